The scroll bar tests on real forms each look at only one orientation. The held track press is checked on a horizontal bar paging towards its end, and the wheel passing through a bar is checked on a vertical one. A mistake in vertical paging, in paging back towards the start, or in a horizontal bar that keeps the wheel would go unnoticed. Please have both behaviours checked on vertical and horizontal bars, and the held press towards either end of the track, including that the position really moves towards the press. The existing checks should stay as strict as they are.

The two scroll bar tests each fix an orientation and never vary it. The held press test creates an `sk_Horizontal` bar, sets it to position 0 and presses at x 200, y 8. The wheel test creates an `sk_Vertical` bar at the right edge of a `TWheelProbe` and turns the wheel at x 190. Between them they touch both kinds, but each behaviour is only ever seen on one kind.

That matters because a scroll bar has to choose a coordinate by its kind. `TFrameScrollBar` carries a `Kind` and an `IsVertical()` test, so the code that places the thumb and decides on which side of it a press lands probably branches on orientation. A swapped X and Y in the vertical branch would leave the held press test green, since that test only presses a horizontal track.

The direction of paging has the same gap. The press at x 200 lies beyond a thumb that starts at position 0, so the bar pages towards its end. No held press starts from the other end. Paging back is the other half of the same decision, and a sign error there would also pass.

There is a smaller weakness in the held press test as well. It counts `fc_Changed` events and measures the time between them, but it does not read `Position`. Three changes at the right times satisfy it even if the bar moves away from the cursor. Once I press on both sides of the thumb, I need to check the direction too, otherwise the back-paging cases prove little more than the forward ones.

For the held press I turn the existing test body into a fixture method, `HoldTrackPress(Kind, Back)`, and let four tests call it. The existing test name stays and runs the horizontal, forward case, so anyone filtering by that name still gets the same scenario. The other three cases are horizontal back, vertical forward and vertical back.

I considered a loop over the four cases inside one test. Each case shows a form, and `Make` keeps every form until the test ends, so the windows would pile up at the same place on the screen. This test is sensitive to mouse moves that the system itself sends, as its own comments explain, so a fresh fixture per case is the safer choice. It also gives each case its own `Counter`, with no leftover entries in `Changes`.

A parameterised suite would give the same isolation, but it would rename the existing test and introduce a second fixture class for four fixed combinations. Plain tests that call one method are shorter, and a failure names the broken case directly.

Coordinates need one small helper. `BarPoint(Kind, Along, Across)` returns the point with X and Y in the order that the kind needs. For the bar's size, 332 along and 16 across gives 332 by 16 for a horizontal bar and 16 by 332 for a vertical one, so both have the same track length. The form grows from 200 to 400 units in height, because a vertical bar of 332 would not fit in the old one.

The press point for paging back is 132, the mirror image of 200 on a bar of 332. The middle of the bar is at 166, and both points lie 34 units from it. With the bar starting at position 1, the thumb therefore has the same distance to travel as in the forward case, and several pages fit before it reaches the cursor. That margin is what allows the wait for three changes to succeed in either direction.

As an example, take the horizontal back case. Today the test only sets position 0 and presses at x 200, so nothing says what happens from position 1. With `Back` set, the bar starts at 1 and the press lands at x 132, y 8. A page is 0.1 according to the comment on the bar's values, so the press should bring `Position` to about 0.9. I only require that the distance travelled towards the press is above zero after the press and greater again after the repeats, because exact float values are not the point of this test.

For the wheel I keep a single test, because one form can hold both bars without any timing concern. The vertical bar stays at 184 to 200 across, and a horizontal one goes along the bottom of the view, from x 0 to 150 and y 134 to 150. The two do not overlap. For the vertical bar the wheel still turns at x 190, at `Thumb.Top + 10` and then at y 140. For the horizontal bar it turns at y 140, at `Thumb.Left + 10` and then at x 140.

`Wheels` is set back to 0 before each bar, and each bar must then deliver exactly 2 events to the view. A single total of 4 would hide a bar that passes too few events if the other one passed too many. The check that the bar's own position stays at 0 also runs for each bar, and a `SCOPED_TRACE` says which orientation failed. The cast to `TStyledScrollBar` is now used for the horizontal bar too. Both bars come from the same `CreateScrollBarHook`, so they are probably the same class, but that is an assumption I am making.

The delicate parts of the held press remain as they are. The cursor is moved first, the 50 ms pump lets the system's own move arrive, and the press is sent without touching the cursor again. `Pressed` is still read before that move, so the 450 and 1000 ms limits are measured from the same moment as today. I do not move it closer to the press, because that would alter a timing check for reasons unrelated to orientation.

The cost is a longer run, since each held press has to wait out the initial delay before its first repeat. Three more such waits are acceptable for covering both orientations and both directions. The comment at the top that summarises what is tested has to say that the held press and the wheel now run on both kinds of bar. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // Styled controls on real drawn forms: a button clicked by the mouse and by Enter, a held press on
-// a scroll track that repeats on the form's animation ticks, the wheel passing a scroll bar to
-// the control that scrolls, and captions measured by the system's text in both directions.
+// a scroll track that repeats on the form's animation ticks, towards either end of the track, the
+// wheel passing a scroll bar to the control that scrolls, both of these on vertical and horizontal
+// bars, and captions measured by the system's text in both directions.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -56,6 +57,13 @@
     Counter.Reset();
     DrawFormWinTest::TearDown();
   }
+  // The point Along the track and Across it, for a scroll bar of Kind.
+  static TPoint BarPoint(uint8_t Kind, int32_t Along, int32_t Across) {
+    return Kind == sk_Horizontal ? TPoint{Along, Across} : TPoint{Across, Along};
+  }
+  // Presses the track of a scroll bar of Kind and holds the button until the press has repeated
+  // twice. The bar pages from its start towards its end; with Back, from its end to its start.
+  void HoldTrackPress(uint8_t Kind, bool Back);
   void Watch(TFrameControl* C) {
     C->GetEvents()->Subscribe(fc_Click, Counter.Get());
     C->GetEvents()->Subscribe(fc_Changed, Counter.Get());
@@ -88,24 +96,34 @@
   EXPECT_EQ(Counter->Clicks, 2);
 }
 
-TEST_F(StyledControlsWin, AHeldTrackPressRepeatsOnTheFormsTicksAfterAbout450Ms) {
-  TDrawFormServices* S = Make(0, {100, 100, 500, 300});
-  TFrameScrollBar* H = CreateScrollBarHook(S->Root->CreateChildFrame(), sk_Horizontal, nullptr).Detach();
-  H->SetBoundsRect({0, 0, 332, 16});  // a track of 300
-  H->SetValues(0, 0.05f, false);  // pages of 0.1 reach x 200 after several repeats
+void StyledControlsWin::HoldTrackPress(uint8_t Kind, bool Back) {
+  TDrawFormServices* S = Make(0, {100, 100, 500, 500});
+  TFrameScrollBar* Bar = CreateScrollBarHook(S->Root->CreateChildFrame(), Kind, nullptr).Detach();
+  const TPoint Size = BarPoint(Kind, 332, 16);  // a track of 300
+  Bar->SetBoundsRect({0, 0, Size.X, Size.Y});
+  Bar->SetValues(Back ? 1.0f : 0.0f, 0.05f, false);
+  // Pages of 0.1 reach the press after several repeats; 132 is the mirror image of 200.
+  const TPoint P = BarPoint(Kind, Back ? 132 : 200, 8);
+  const float Start = Bar->Position;
+  // How far the bar has moved towards the press.
+  auto Travel = [&] { return Back ? Start - Bar->Position : Bar->Position - Start; };
   S->Repaint();
   Pump(30);
-  Watch(H);
+  Watch(Bar);
   const int64_t Pressed = GetClockMs();
-  SendMouse(S, WM_MOUSEMOVE, 0, 200, 8);
+  SendMouse(S, WM_MOUSEMOVE, 0, P.X, P.Y);
   // The move the system makes of the cursor's own move comes before the press, not during it.
   Pump(50);
   // The cursor is left where it is: putting it there again makes the system send a move with
   // the button up, which would end the press at once.
-  SendMessageW(Wnd(S), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(200, 8));
+  SendMessageW(Wnd(S), WM_LBUTTONDOWN, MK_LBUTTON,
+               MAKELPARAM(static_cast<uint16_t>(P.X), static_cast<uint16_t>(P.Y)));
   ASSERT_EQ(Counter->Changes.size(), 1u) << "the first page comes with the press";
+  const float FirstPage = Travel();
+  EXPECT_GT(FirstPage, 0.0f) << "the first page goes towards the press";
   EXPECT_GE(PumpUntil([&] { return Counter->Changes.size() >= 3; }, 3000), 0);
-  SendMouse(S, WM_LBUTTONUP, 0, 200, 8);
+  EXPECT_GT(Travel(), FirstPage) << "the repeats go on the same way";
+  SendMouse(S, WM_LBUTTONUP, 0, P.X, P.Y);
   ASSERT_GE(Counter->Changes.size(), 3u);
   EXPECT_GE(Counter->Changes[1] - Pressed, 450) << "the first repeat waits";
   EXPECT_LE(Counter->Changes[1] - Pressed, 1000);
@@ -116,25 +134,49 @@
   RecordProperty("FirstRepeatMs", std::to_string(Counter->Changes[1] - Pressed));
 }
 
+TEST_F(StyledControlsWin, AHeldTrackPressRepeatsOnTheFormsTicksAfterAbout450Ms) {
+  HoldTrackPress(sk_Horizontal, false);
+}
+
+TEST_F(StyledControlsWin, AHeldTrackPressBeforeTheThumbPagesAHorizontalBarBack) {
+  HoldTrackPress(sk_Horizontal, true);
+}
+
+TEST_F(StyledControlsWin, AHeldTrackPressBelowTheThumbPagesAVerticalBarDown) {
+  HoldTrackPress(sk_Vertical, false);
+}
+
+TEST_F(StyledControlsWin, AHeldTrackPressAboveTheThumbPagesAVerticalBarUp) {
+  HoldTrackPress(sk_Vertical, true);
+}
+
 TEST_F(StyledControlsWin, TheWheelOverAScrollBarReachesTheControlThatScrolls) {
   TDrawFormServices* S = Make(0, {100, 100, 400, 300});
   TWheelProbe* View = NewChildControl<TWheelProbe>(S->Root, TRect{0, 0, 200, 150});
   TFrameScrollBar* V = CreateScrollBarHook(View->CreateChildFrame(), sk_Vertical, nullptr).Detach();
   V->SetBoundsRect({184, 0, 200, 150});
   V->SetValues(0, 0.5f, false);
+  TFrameScrollBar* H = CreateScrollBarHook(View->CreateChildFrame(), sk_Horizontal, nullptr).Detach();
+  H->SetBoundsRect({0, 134, 150, 150});
+  H->SetValues(0, 0.5f, false);
   S->Repaint();
   Pump(30);
-  auto* Bar = static_cast<TStyledScrollBar*>(V);
-  const TRect Thumb = Bar->Thumb->GetBoundsRect();
-  for (int32_t Y : {Thumb.Top + 10, 140}) {  // the thumb, then the track below it
-    SendMouse(S, WM_MOUSEMOVE, 0, 190, Y);
-    const TPoint P = static_cast<TDrawFormServices*>(S)->Form->ClientToScreen({190, Y});
-    SendMessageW(Wnd(S), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)),
-                 MAKELPARAM(static_cast<uint16_t>(P.X), static_cast<uint16_t>(P.Y)));
-    Pump(10);
-  }
-  EXPECT_EQ(View->Wheels, 2);
-  EXPECT_EQ(V->Position, 0.0f) << "the bar itself does not scroll by the wheel";
+  for (TFrameScrollBar* Bar : {V, H}) {
+    SCOPED_TRACE(Bar->IsVertical() ? "vertical" : "horizontal");
+    View->Wheels = 0;
+    const TRect Thumb = static_cast<TStyledScrollBar*>(Bar)->Thumb->GetBoundsRect();
+    const int32_t ThumbStart = Bar->IsVertical() ? Thumb.Top : Thumb.Left;
+    for (int32_t Along : {ThumbStart + 10, 140}) {  // the thumb, then beyond it
+      const TPoint At = BarPoint(Bar->Kind, Along, Bar->IsVertical() ? 190 : 140);
+      SendMouse(S, WM_MOUSEMOVE, 0, At.X, At.Y);
+      const TPoint P = S->Form->ClientToScreen(At);
+      SendMessageW(Wnd(S), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)),
+                   MAKELPARAM(static_cast<uint16_t>(P.X), static_cast<uint16_t>(P.Y)));
+      Pump(10);
+    }
+    EXPECT_EQ(View->Wheels, 2);
+    EXPECT_EQ(Bar->Position, 0.0f) << "the bar itself does not scroll by the wheel";
+  }
 }
 
 TEST_F(StyledControlsWin, CaptionsInTheSystemsTextFollowTheirDirection) {
